A device that accepts the connection and then stays silent is only checked for the error its failed login reports, so a dial that hangs for minutes first would still pass. Hold those dials to a time limit, and also cover a silent modem server that never answers the first pair of a dial chat.

The loop over the login rows runs Dial, expects dialtest::Aborted and compares owner.abortText with r.error. It never looks at the clock. With ipconto=1 the device type asks for a short wait, but a regression that waits far longer and then aborts with the right text still satisfies both expectations. I take a steady_clock reading just before Dial and require the whole seconds spent to be below 30. For example, a dial that takes 60 s and aborts with "ERROR: The device did not answer" passes under the present checks and fails under the new one, because 60 is not less than 30. A dial that ends after about 2 s passes both.

The limit is deliberately loose. ReplyDeadline allows 1.2 s per wait, and connecting, the pauses and a slow test machine add to that. A tight figure would make the test depend on the machine's load, whereas 30 s still catches a wait that has lost its deadline. The check also applies to the row whose router refuses the password, which should end at least as soon.

The login rows do not reach the plain chat road, because CIPDialHayes inherits an Authenticate that needs nothing. I therefore give it a test of its own instead of another row. The test opens the connection, waits for it and calls RunScript directly, so it pins the behaviour of the chat and does not depend on the error text that Dial chooses.

With the script "ATZ OK ATDT555 CONNECT" and a device in silence mode, RunScript should return false. "Read timeout" should be logged once, since a Read whose deadline passes logs it. The line for sending "ATDT555" should not appear, because the first pair has failed. I also rule out "Device reply too long", since nothing arrives that could exceed a limit. I do not assert anything about "Got" lines: how the chat logs an empty reply still has to be checked.

@@ -97,6 +97,24 @@
     EXPECT_FALSE(owner.Logged("Device reply too long"));
 }
 
+// A modem server that sends nothing at all times out the first pair just the
+// same: one timeout in the log, and the next pair is never sent.
+TEST_F(HostileDeviceTest, SilentDeviceTimesOutThePair)
+{
+    Peer device("line_device.py", {"--mode", "silence"});
+    dialtest::SetUpDeviceType("ipproto=at\nipdialno=127.0.0.1\nipdialport=" + std::to_string(device.Port()) +
+                              "\nipconto=1\n");
+    FakeOwner owner;
+    CIPDialHayes dialer(&owner);
+    CInit init;
+    dialer.Open(init, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(dialer.WaitConnected(30000));
+    EXPECT_FALSE(dialer.RunScript("ATZ OK ATDT555 CONNECT", CHAT_DIAL));
+    EXPECT_EQ(owner.Count("Read timeout"), 1) << owner.Joined();
+    EXPECT_FALSE(owner.Logged("Sending \"ATDT555\" Expecting \"CONNECT\""));
+    EXPECT_FALSE(owner.Logged("Device reply too long"));
+}
+
 // A device whose connection opens and which then sends nothing at all to
 // the login is said not to have answered, not to have refused the login;
 // one that answers and refuses it is.
@@ -132,8 +150,13 @@
         FakeOwner owner;
         auto dialer = r.make(&owner);
         CInit init;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(dialer->Dial(init, "", 0), dialtest::Aborted);
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(owner.abortText, r.error) << owner.Joined();
+        // A failed login ends the dial soon, not after minutes of waiting.
+        EXPECT_LT(seconds, 30);
         CIPDialBase::CloseDevice();
     }
 }
